When the UDP link fails to get a new socket, later frames fail until the next UdpPrepare, even if the shortage was brief. Once a destination address and port are set, sending should recover by itself, and failures should report the system's current error.

UdpSendFrame calls OpenSocket only when exchangeBegins_ is set and socket_ is a real socket. OpenSocket closes the old socket and sets socket_ to kNoUdpSocket before it tries to get a new one, so a failure leaves the link without a socket. From then on the condition in UdpSendFrame is false even if BeginExchange is called again, and every frame ends in the EBADF branch. A brief shortage of descriptors therefore disables the link until someone calls UdpPrepare.

I let UdpSendFrame call OpenSocket whenever the socket is missing and the destination has both an address and a port. Doing this only at the start of an exchange would be too narrow, because a retry of the same frame should also benefit. Calling UdpPrepare from here would be wrong: it puts the port back to UdpPort, while Session and the tests set a different port afterwards. Keeping the old socket when the new one fails would bring back the late answers that a socket per exchange is meant to avoid.

Suppose the destination port is 2232 and opening fails with EMFILE. That frame reports EMFILE both now and afterwards. For the next frame, the present condition skips OpenSocket and the report says EBADF. With the new condition OpenSocket runs again: if a descriptor is free the frame goes on to be sent, and if not, the report says EMFILE again. On a link with address 0 and port 0, reopen is false and the report is still EBADF.

The same recovery applies after a UdpPrepare that returned an error, since the destination is already set by then. A link that was given an address and a port without UdpPrepare also gets a socket on its first frame, which I accept because it knows where to send. A test should exhaust the descriptors, start an exchange, check the reported error, free the descriptors and expect the next frame to reach the peer. A second test should pin EBADF for a link with no destination.

@@ -45,6 +45,13 @@
     platform::Ipv4Endpoint sender{};
     while (platform::UdpReceiveFrom(socket_, received_, sizeof received_, &sender, false) >= 0) {
     }
+}
+
+// Whether frames have somewhere to go. UdpPrepare sets both the address and
+// the port before it makes the socket, so this also holds when the socket
+// could not be made.
+static bool HasDestination(const platform::Ipv4Endpoint &destination) {
+    return destination.address != 0 && destination.port != 0;
 }
 
 // 0, or the system's error number when no socket could be made.
@@ -110,13 +117,18 @@
 
 void UdpLink::UdpSendFrame(const char *text, size_t length) {
     continuing_ = false;
-    if (exchangeBegins_ && socket_ != platform::kNoUdpSocket) {
+    // A socket that could not be made earlier is tried again with each frame:
+    // the shortage may be over, and the link then works again without another
+    // UdpPrepare.
+    const bool reopen = socket_ == platform::kNoUdpSocket && HasDestination(UdpDestination);
+    if (reopen || (exchangeBegins_ && socket_ != platform::kNoUdpSocket)) {
         exchangeBegins_ = false;
         if (const int error = OpenSocket(); error != 0 && hooks_ != nullptr) {
             hooks_->Report({LinkEventCode::kSendFailed, -1, error});
             return;
         }
     }
+    // Still no socket: with hooks, only a link without a destination gets here.
     if (socket_ == platform::kNoUdpSocket) {
         if (hooks_ != nullptr) hooks_->Report({LinkEventCode::kSendFailed, -1, EBADF});
         return;
